The tests for a long weaving note that is still filling cover too little. Keys are typed while it fills at one place near its beginning, and the story has a single long note, so no test moves from one filling note to another.

Please cover typing at the very start, between two emoji, halfway into the text shown and in text that arrived later. Also cover moving between two cards that both hold long notes, with and without typing, and several cards chosen in quick succession. Mixed-up or lost notes would cost a writer their work.

The fixture gives story 7 two rows with notes: row 31, for throughline 1, holds the long note, and row 32, for throughline 2, holds one short sentence. The test for keys typed during the fill puts the cursor at position 5, types "ab", then types "c" at position 7 and expects the cursor at 8. That is sound as far as it goes, but it describes one place in one note.

Position 5 is an easy place. The note opens with "The keeper", so the keys land inside a Latin word in the first line. An off-by-one at position 0, or an offset that goes wrong once the cursor stands far into the text, would pass unnoticed. The note is built from Latin, Arabic, Chinese and emoji words, yet the typed keys never touch anything but Latin letters.

The fixture has the same weakness. With one long note in the story, whatever card is chosen next has either a short note or no row at all. The case where a second fill starts while the first still has parts to deliver cannot arise. That is where I would expect a mistake to hurt most, because a late part of one note could land in the other and then be stored there.

I therefore want a second long note in the fixture, on the third throughline, as row 33. The text should differ from the first, so that a stray part shows in a comparison. The length should differ too: `waitUntilWhole` decides by the number of characters in the area, and two notes of equal length would let it accept the wrong one. I take 650000 characters against the 600000 of `m_note`.

To build both, `noteOf` takes the words to repeat as an argument instead of holding them itself. The first note keeps its words and its length, so it stays the same text. I also check where the second one is cut. Its words make 43 characters, and 650000 leaves a remainder of 12, so the note ends inside "lamp" and not in the middle of a surrogate pair.

For the typing test I prefer a data table over copies of the function, since only the place varies. The rows are the start, the first line as before, a place between two emoji, and halfway into the part shown. The last one depends on how much text the area holds right after the card is chosen, so the table carries the marker `kHalfway` and the test works out the position then.

The emoji row can be checked by hand. The words before the second emoji take 35 Latin characters and spaces, 7 Arabic letters, a space, 5 Chinese characters, a space and the 2 code units of the first emoji, which gives 51. In that row "ab" goes in at 51, "c" at 53, and the cursor has to stand at 54 once the note is whole. With the place at 5 the numbers are 5, 7 and 8, exactly as today, and the text begins "The kabceeper".

A computed position can fall between the two halves of a surrogate pair. A writer cannot put the cursor there, and a key inserted there would break the emoji, so a failure would say nothing about the fill. A small helper, `wholeCharacterAt`, steps back by one when the character at the position is a low surrogate. Fixed rows do not need it: 0 and 5 are in Latin text, and 51 is a boundary between two whole emoji.

Typing in more than one place deserves a test of its own. It types "ab" halfway into the first part, waits until the area holds more than that part and the two keys, types "cd" in the middle of what came in since, and finally types "e" at position 0. The expected string receives the same insertions in the same order, and after each step `TextAreas::plainText` must equal it. At the end the cursor must be at 1, because the parts that follow a key are to leave the cursor alone.

I do not assert that the note is still incomplete before the later keys of that test. How many parts arrive while a key travels through the display depends on the machine, and a fast one could finish early. The expected text is the same in either case, so the checks hold without turning timing into a failure.

For two long notes, the test chooses card 1, optionally types into it, and chooses card 3 while the first is incomplete. At that moment the area must hold less than the second note, show a beginning of it, and report it whole through `TextAreas::plainText`. Four rows cover typing in neither, in one or the other, and in both. Then card 1 is chosen again and must fill to its own text with its own keys. I compare rows 31 and 33 after `OpenDocument::storeNow`, because the stored text is what the writer would lose.

The quick succession is a separate case: cards 1, 3, 1, 2, 3, 2 and 1 in turn. One row presses them without letting the event loop run, and the other waits after each long note for at least one further part. The first checks that abandoned fills do not pile up, the second that a fill already under way is dropped. After the last card is whole I let 200 ms pass and compare once more, since a leftover part would arrive late. The short text is read from row 32 at the start, which avoids another copy of the sentence.

I considered turning the existing test about another card into one with a choice of second card. It mixes that question with leaving the page and expects the short note complete at once, which a long one cannot satisfy. Separate functions keep those expectations as strict as they are, and they make a failing name say which situation broke.

One point still has to be checked by running the suite: the third row is now present in every test of this class. It should be harmless, because a card's note is shown only when its deck is pressed, and the functions that exist today press decks 1 and 2. The extra fills make the run longer, and each wait for a whole note keeps its limit of a minute.

@@ -2,7 +2,8 @@
 // several turns of the event loop, the stored note whole all the while; what the writer types
 // meanwhile (each key as the display delivers it) goes in where typed, is stored whole with the
 // rest of the note, and Ctrl+Z takes it back, never a part of the note; another card chosen, or
-// the page left, while the note fills shows and keeps the right note.
+// the page left, while the note fills shows and keeps the right note, also when the other card's
+// note is long and fills as well.
 #include "core/app/Db.h"
 #include "core/app/Globals.h"
 #include "core/model/Narvex.h"
@@ -30,12 +31,16 @@
 #include <optional>
 
 namespace {
-// A writer's note of about n characters, Latin, Arabic, Chinese and emoji mixed, in lines of
-// some 80.
-QString noteOf(qsizetype n) {
-  const QString words = QString::fromUtf8(
-      "The keeper counts the stairs again \u0627\u0644\u0645\u0646\u0627\u0631\u0629 "
-      "\u706f\u5854\u5b88\u62a4\u8005 \U0001F3EE\U0001F30A ");
+// What the two long notes say over and over, Latin, Arabic, Chinese and emoji mixed.
+constexpr char kKeeperWords[] =
+    "The keeper counts the stairs again \u0627\u0644\u0645\u0646\u0627\u0631\u0629 "
+    "\u706f\u5854\u5b88\u62a4\u8005 \U0001F3EE\U0001F30A ";
+constexpr char kSeaWords[] =
+    "Below the lamp the sea goes on \u0627\u0644\u0628\u062d\u0631 \u6d77\u6d6a \U0001F30A ";
+
+// A writer's note of n characters that repeats the words, in lines of some 80.
+QString noteOf(qsizetype n, const char* repeated) {
+  const QString words = QString::fromUtf8(repeated);
   QString note;
   note.reserve(n + words.size());
   while (note.size() < n) note += words;
@@ -48,6 +53,14 @@
 // The most characters the notes take into their document in one go: laying out more in one
 // call stood the page still for a tenth of a second and more.
 constexpr int kLargestPart = 20000;
+
+// In a data table: the place halfway into the part shown, known only once the card is chosen.
+constexpr int kHalfway = -1;
+
+// The place in the text, or the one before it where the place would part a surrogate pair.
+int wholeCharacterAt(const QString& text, int place) {
+  return place < text.size() && text.at(place).isLowSurrogate() ? place - 1 : place;
+}
 }  // namespace
 
 class TestWeavingNoteFill : public QObject {
@@ -58,10 +71,16 @@
   void cleanup();
   void cleanupTestCase();
   void noteGoesInOverTurnsInSmallParts();
+  void keysWhileFillingLandWhereTypedAndAreStored_data();
   void keysWhileFillingLandWhereTypedAndAreStored();
+  void keysAtSeveralPlacesWhileFilling();
   void undoTakesBackKeysNeverTheNote();
   void otherCardOrPageLeftWhileFilling_data();
   void otherCardOrPageLeftWhileFilling();
+  void otherLongNoteWhileFilling_data();
+  void otherLongNoteWhileFilling();
+  void cardsChosenInTurnWhileFilling_data();
+  void cardsChosenInTurnWhileFilling();
 
 private:
   QString stored(qint64 rowId);
@@ -81,16 +100,20 @@
   std::unique_ptr<QWidget> m_host;
   WeavingPage* m_page = nullptr;
   QString m_note;
+  // Another long note, of another length, so that waitUntilWhole tells the two apart.
+  QString m_secondNote;
 };
 
 void TestWeavingNoteFill::initTestCase() {
   Globals::db = TestEnv::createFixtureDb(m_dir.filePath(QStringLiteral("fill.db")));
   QVERIFY(Globals::db);
   Globals::dbversion = TestEnv::programDbVersionText();
-  m_note = noteOf(600000);
-}
-
-// Story 7's Main Character card holds the long note, its Overall Story card a short one.
+  m_note = noteOf(600000, kKeeperWords);
+  m_secondNote = noteOf(650000, kSeaWords);
+}
+
+// Story 7's Main Character card holds the long note, its Overall Story card a short one, its
+// Impact Character card the second long one.
 void TestWeavingNoteFill::init() {
   m_state.emplace();
   m_messages.emplace();
@@ -100,8 +123,9 @@
   QVERIFY(Globals::db
               ->query(QStringLiteral("INSERT INTO StoryDevelopment (id, Narvex_id, Throughline_id, "
                                      "sp1Headline, sp1Notes) VALUES (31, 7, 1, 'Leaves home', ?), "
-                                     "(32, 7, 2, 'War', 'A short note \u706f\u5854 \U0001F3EE.')"),
-                      {m_note})
+                                     "(32, 7, 2, 'War', 'A short note \u706f\u5854 \U0001F3EE.'), "
+                                     "(33, 7, 3, 'Hears the bell', ?)"),
+                      {m_note, m_secondNote})
               .exec());
   Globals::nx = std::make_shared<Narvex>();
   Globals::nx->id = 7;
@@ -177,27 +201,38 @@
   QCOMPARE(stored(31), m_note);
 }
 
+void TestWeavingNoteFill::keysWhileFillingLandWhereTypedAndAreStored_data() {
+  const qsizetype secondEmoji = m_note.indexOf(QString::fromUtf8("\U0001F30A"));
+  QTest::addColumn<int>("place");
+  QTest::newRow("at the start") << 0;
+  QTest::newRow("in the first line") << 5;
+  QTest::newRow("between two emoji") << static_cast<int>(secondEmoji);
+  QTest::newRow("halfway into the part shown") << kHalfway;
+}
+
 // Keys typed into the part shown go in where typed at once and are stored with the whole note,
 // also while the rest still comes in; the parts that follow leave the cursor where it is.
 void TestWeavingNoteFill::keysWhileFillingLandWhereTypedAndAreStored() {
-  m_page->ctWeaving1->deck(1)->press();
-  putCursor(5);
+  QFETCH(int, place);
+  m_page->ctWeaving1->deck(1)->press();
+  const int at = place == kHalfway ? wholeCharacterAt(m_note, inArea() / 2) : place;
+  putCursor(at);
   QVERIFY(type(QStringLiteral("ab")));
   const int partShown = inArea();
   QVERIFY2(partShown < m_note.size() + 2, "the note was whole before the keys");
   QString expected = m_note;
-  expected.insert(5, QStringLiteral("ab"));
+  expected.insert(at, QStringLiteral("ab"));
   QCOMPARE(TextAreas::plainText(m_page->whatNotes), expected);
   OpenDocument::storeNow();
   QCOMPARE(stored(31), expected);
 
   QTRY_VERIFY(inArea() > partShown);
   QVERIFY(type(QStringLiteral("c")));
-  expected.insert(7, QLatin1Char('c'));
+  expected.insert(at + 2, QLatin1Char('c'));
   QCOMPARE(TextAreas::plainText(m_page->whatNotes), expected);
   QVERIFY(waitUntilWhole(expected));
   QCOMPARE(shown(), expected);
-  QCOMPARE(m_page->whatNotes->textCursor().position(), 8);
+  QCOMPARE(m_page->whatNotes->textCursor().position(), at + 3);
   OpenDocument::storeNow();
   QCOMPARE(stored(31), expected);
 }
@@ -304,5 +339,133 @@
   QVERIFY(Shots::take(m_host.get(), QStringLiteral("weave-long-note")));
 }
 
+// Keys typed at one place after another as the note comes in, also into a part that came in
+// later and then before all the others, each go in where typed. (How far the note has come by the
+// later keys is the machine's speed; the text is the same.)
+void TestWeavingNoteFill::keysAtSeveralPlacesWhileFilling() {
+  QTextEdit* notes = m_page->whatNotes;
+  m_page->ctWeaving1->deck(1)->press();
+  QString expected = m_note;
+  const auto typeAt = [this, &expected](int place, const QString& keys) {
+    putCursor(place);
+    expected.insert(place, keys);
+    return type(keys);
+  };
+  const int firstPart = inArea();
+  QVERIFY2(firstPart < m_note.size(), "the note went in whole in one call");
+  QVERIFY(typeAt(wholeCharacterAt(expected, firstPart / 2), QStringLiteral("ab")));
+  QCOMPARE(TextAreas::plainText(notes), expected);
+
+  // The first part ends two characters later now; what follows it came in since.
+  const int firstPartEnd = firstPart + 2;
+  QTRY_VERIFY(inArea() > firstPartEnd);
+  const int later = wholeCharacterAt(expected, (firstPartEnd + inArea()) / 2);
+  QVERIFY(typeAt(later, QStringLiteral("cd")));
+  QCOMPARE(TextAreas::plainText(notes), expected);
+  QVERIFY(expected.startsWith(shown()));
+
+  QVERIFY(typeAt(0, QStringLiteral("e")));
+  QCOMPARE(TextAreas::plainText(notes), expected);
+  QVERIFY(waitUntilWhole(expected));
+  QCOMPARE(shown(), expected);
+  QCOMPARE(notes->textCursor().position(), 1);
+  OpenDocument::storeNow();
+  QCOMPARE(stored(31), expected);
+}
+
+void TestWeavingNoteFill::otherLongNoteWhileFilling_data() {
+  QTest::addColumn<bool>("typeFirst");
+  QTest::addColumn<bool>("typeSecond");
+  QTest::newRow("nothing typed") << false << false;
+  QTest::newRow("typed into the first") << true << false;
+  QTest::newRow("typed into the second") << false << true;
+  QTest::newRow("typed into both") << true << true;
+}
+
+// A card with a long note of its own chosen while the first note fills: the second fills in its
+// place with nothing of the first in it, and keys typed into either are stored with that one.
+// The first, chosen again, fills whole with its own keys.
+void TestWeavingNoteFill::otherLongNoteWhileFilling() {
+  QFETCH(bool, typeFirst);
+  QFETCH(bool, typeSecond);
+  QTextEdit* notes = m_page->whatNotes;
+  QString first = m_note;
+  QString second = m_secondNote;
+  m_page->ctWeaving1->deck(1)->press();
+  if (typeFirst) {
+    putCursor(5);
+    QVERIFY(type(QStringLiteral("ab")));
+    first.insert(5, QStringLiteral("ab"));
+  }
+  QVERIFY2(inArea() < first.size(), "the first note was whole before the second was chosen");
+
+  m_page->ctWeaving1->deck(3)->press();
+  QVERIFY2(inArea() < second.size(), "the second note went in whole in one call");
+  QVERIFY(second.startsWith(shown()));
+  QCOMPARE(TextAreas::plainText(notes), second);
+  if (typeSecond) {
+    putCursor(7);
+    QVERIFY(type(QStringLiteral("cd")));
+    second.insert(7, QStringLiteral("cd"));
+    QCOMPARE(TextAreas::plainText(notes), second);
+  }
+  QVERIFY(waitUntilWhole(second));
+  QCOMPARE(shown(), second);
+  OpenDocument::storeNow();
+  QCOMPARE(stored(33), second);
+  QCOMPARE(stored(31), first);
+
+  m_page->ctWeaving1->deck(1)->press();
+  QCOMPARE(TextAreas::plainText(notes), first);
+  QVERIFY(waitUntilWhole(first));
+  QCOMPARE(shown(), first);
+  OpenDocument::storeNow();
+  QCOMPARE(stored(31), first);
+  QCOMPARE(stored(33), second);
+}
+
+void TestWeavingNoteFill::cardsChosenInTurnWhileFilling_data() {
+  QTest::addColumn<bool>("partsBetween");
+  QTest::newRow("one right after the other") << false;
+  QTest::newRow("each long note a part further first") << true;
+}
+
+// Cards chosen in quick succession, the long notes never left to fill: each shows its own note
+// at once, the last one fills whole, and no part of a note left behind comes in after it.
+void TestWeavingNoteFill::cardsChosenInTurnWhileFilling() {
+  QFETCH(bool, partsBetween);
+  QTextEdit* notes = m_page->whatNotes;
+  const QString shortNote = stored(32);
+  const auto noteOn = [this, &shortNote](int card) -> QString {
+    if (card == 2) return shortNote;
+    return card == 1 ? m_note : m_secondNote;
+  };
+  for (const int card : {1, 3, 1, 2, 3, 2, 1}) {
+    m_page->ctWeaving1->deck(card)->press();
+    const QString note = noteOn(card);
+    const int shownAtFirst = inArea();
+    QVERIFY(note.startsWith(shown()));
+    QCOMPARE(TextAreas::plainText(notes), note);
+    if (card == 2) {
+      QCOMPARE(shown(), note);
+      continue;
+    }
+    QVERIFY2(shownAtFirst < note.size(), "a long note went in whole in one call");
+    if (!partsBetween) continue;
+    QTRY_VERIFY(inArea() > shownAtFirst);
+    QVERIFY(note.startsWith(shown()));
+    QCOMPARE(TextAreas::plainText(notes), note);
+  }
+  QVERIFY(waitUntilWhole(m_note));
+  QCOMPARE(shown(), m_note);
+  // Turns go by: nothing of the notes left behind comes in.
+  QTest::qWait(200);
+  QCOMPARE(shown(), m_note);
+  OpenDocument::storeNow();
+  QCOMPARE(stored(31), m_note);
+  QCOMPARE(stored(32), shortNote);
+  QCOMPARE(stored(33), m_secondNote);
+}
+
 QTEST_MAIN(TestWeavingNoteFill)
 #include "tst_weavingnotefill.moc"
